The screenshot tests draw nine-slice panels, but no test draws a picture of the tiled type, and no test cuts a nine-slice panel with a fill amount. A tiled picture that starts from the wrong corner, or a partly filled panel whose slices are squeezed into the smaller width, would pass unnoticed. Please cover both with pixel checks. A tiled picture should repeat at its own size from the bottom left, with the last row and column cut. A half-filled nine-slice panel should keep its left corners and simply end at the cut.

The opening comment lists what the pixel tests cover: shapes, masks, nine-slice panels and text in several scripts. Image has three types, though: Simple, Sliced and Tiled. Its header says that Tiled repeats the sprite at its native size from the bottom-left corner with the last row and column cut, and that the fill cuts any of the types from the right. The tiled type and the fill on a sliced panel have no pixel check behind them, so I want to add both.

These two behaviours can go wrong while the result still looks plausible. A tiled panel that starts at the top left is still full of tiles, only shifted. A last column that is squeezed instead of cut still shows the right colours, only at half width. A sliced panel laid out again at the filled width still has neat corners. The checks therefore have to probe positions where the right result and the likely wrong one have different colours.

For tiling I use a 20 x 20 picture made of four 10-pixel squares: red and green on top, blue and white below. All four colours differ, so a flipped or shifted tile shows up at once. The panel is 50 x 50 and covers x 20..70 and y 20..70 from the top, which is two and a half tiles each way. Counted from the bottom, the whole rows are y 50..70 and 30..50, and the cut row is y 20..30.

The cut row should show the lower half of the tile, so the pixel at (25, 23) must be blue. If the tiling started at the top left, that pixel would lie in the upper half of a whole tile and be red. If the row were squeezed instead of cut, the whole tile would fit into ten pixels, and y 23 would fall in its upper half, which is red again. One probe thus rejects both mistakes.

The last column works the same way. It covers x 60..70 and should show the left half of the tile, so (67, 65) must be blue and (67, 55) red. A squeezed column would give white and green there, because x 67 would fall in the right half of the narrowed tile. This is why I probe 67 and not the middle of the column, where a squeezed tile changes from left to right. Two more probes, at (75, 45) and (45, 75), must show the background, so tiles that run past the panel also fail.

The fill check belongs at the end of the nine-slice test, because the sprite, the rectangle and the image already exist there. The loop leaves the panel at 280 x 200, starting at (20, 20). With a fill amount of 0.5, the visible part is x 20..160. The left corners at (22, 22) and (22, 217) must stay blue, while (163, 22) and (297, 22) must show the background.

The decisive probes are the two at x 157, just inside the cut. In a panel that is cut, (157, 22) lies on the stretched top edge and is green, and (157, 120) lies in the centre and is red. In a panel laid out again at 140 pixels wide, x 157 would lie within the last 8 pixels, so the same positions would be blue and green. A probe on the left corners alone could not tell these two results apart.

The type Probe, a position with its expected colour, is declared locally in two tests with identical members. The tiled test would need a third copy, and the fill check sits after the loop, outside the scope of the local one. I therefore declare Probe once next to Rgb and drop the local copies. The existing probe lists keep their positions, colours and comparisons. I considered moving the whole checking loop into a shared helper, but that would rewrite existing checks without making the new ones any stronger.

Filtering is the main edge case. The nine-slice comment already keeps its probes away from the filtered seams, and I do the same: the tiled probes stay at least three pixels from any colour change or panel edge, and the fill probes stay a few pixels from the cut. Near allows a difference of two per channel, so a blended seam pixel would fail for reasons that have nothing to do with tiling. The background is read from the bottom right corner, which neither panel reaches.

Nothing in the engine has to change, because the new checks only pin down what the Image header promises. The opening comment needs the tiled panels added to its list so that it stays accurate. I leave the combination of tiling and fill alone: the fill rule is one sentence about all the types, and the sliced panel is the harder case, because a wrong layout there still looks finished.

@@ -2,9 +2,9 @@
  * Draws small UI scenes into a 320 x 240 offscreen window, reads the frame back and tests pixels
  * by position and colour. Each drawing test builds rectangles under one layer, stores a screenshot
  * in the fixture and probes it with y counted from the top, while the UI's own y grows upwards.
- * Shapes, masks, nine-slice panels and text in several scripts are covered this way. The last test
- * draws nothing: it pushes SDL window events and counts the pauses and resumes that reach a
- * component. Tests skip where no window can be opened, and text checks skip without the font.
+ * Shapes, masks, nine-slice and tiled panels and text in several scripts are covered this way. The
+ * last test draws nothing: it pushes SDL window events and counts the pauses and resumes that reach
+ * a component. Tests skip where no window can be opened, and text checks skip without the font.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// A pixel position, y counted from the top, and the colour expected there.
+struct Probe {
+  int x, y;
+  Rgb expected;
 };
 
 class ScreenshotTest : public ::testing::Test {
@@ -115,10 +121,6 @@
   const Rgb background = At(kWidth - 1, kHeight - 1);
   EXPECT_TRUE(Near(background, {84, 69, 51}));
 
-  struct Probe {
-    int x, y;
-    Rgb expected;
-  };
   // The probes sit close to both sides of the edges: 108 is inside the red box ending at 110 and
   // 113 is outside it. The one at x 75 lies in the bar's rectangle but past the fill's cut at 60,
   // so it must show background.
@@ -229,10 +231,6 @@
     shot = window->Screenshot();
     const int x0 = 20, y0 = 20, x1 = 20 + static_cast<int>(size.x), y1 = 20 + static_cast<int>(size.y);
     const Rgb blue{0, 0, 255}, green{0, 255, 0}, red{255, 0, 0};
-    struct Probe {
-      int x, y;
-      Rgb expected;
-    };
     // Each corner is blue 8 pixels in from both sides (probed 2 in, away from the filtered seams).
     for (Probe p : {Probe{x0 + 2, y0 + 2, blue}, Probe{x1 - 3, y0 + 2, blue}, Probe{x0 + 2, y1 - 3, blue},
                     Probe{x1 - 3, y1 - 3, blue}, Probe{x0 + 5, y0 + 5, blue}, Probe{x1 - 6, y1 - 6, blue}}) {
@@ -248,6 +246,46 @@
         EXPECT_TRUE(Near(got, p.expected)) << p.x << "," << p.y << ": " << got.r << " " << got.g << " " << got.b;
       }
     }
+  }
+  // A fill cuts the panel and does not lay its slices out again. Half of the last size, 280 x 200,
+  // leaves x 20..160, and just inside the cut the top edge is still green and the centre still red.
+  image->SetFillAmount(0.5f);
+  shot = window->Screenshot();
+  const Rgb background = At(kWidth - 1, kHeight - 1);
+  for (Probe p : {Probe{22, 22, {0, 0, 255}}, Probe{22, 217, {0, 0, 255}}, Probe{157, 22, {0, 255, 0}},
+                  Probe{157, 120, {255, 0, 0}}, Probe{163, 22, background}, Probe{297, 22, background}}) {
+    Rgb got = At(p.x, p.y);
+    EXPECT_TRUE(Near(got, p.expected)) << p.x << "," << p.y << ": " << got.r << " " << got.g << " " << got.b;
+  }
+}
+
+TEST_F(ScreenshotTest, ATiledPictureRepeatsFromTheBottomLeftAndIsCutAtTheFarEdges) {
+  Transform* layer = &ui.layer("UI/Layer");
+  // A 20 x 20 picture of four 10-pixel squares: red and green above, blue and white below.
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      Rgb c = y < 10 ? (x < 10 ? red : green) : (x < 10 ? blue : white);
+      px.insert(px.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255});
+    }
+  }
+  auto texture = std::make_shared<Texture>("tiles", 20, 20, std::move(px));
+  // Two and a half tiles each way: x 20..70, y 20..70 from the top.
+  auto* rt = uitest::MakeRect(te.scene(), layer, "Tiles", {0, 1}, {0, 1}, {0, 1}, {50, 50}, {20, -20});
+  auto* image = rt->gameObject()->AddComponent<Image>();
+  image->SetSprite(std::make_shared<Sprite>(Sprite{"tiles", {20, 20}, texture}));
+  image->SetType(Image::Type::Tiled);
+
+  shot = window->Screenshot();
+  const Rgb background = At(kWidth - 1, kHeight - 1);
+  // The cut row, y 20..30, keeps the lower half of its tiles and the cut column, x 60..70, the left
+  // half. Their probes at 23 and 67 would show the other half if the tiles were squeezed instead.
+  for (Probe p : {Probe{25, 55, red}, Probe{35, 55, green}, Probe{25, 65, blue}, Probe{35, 65, white},
+                  Probe{45, 35, red}, Probe{55, 45, white}, Probe{25, 23, blue}, Probe{35, 23, white},
+                  Probe{67, 55, red}, Probe{67, 65, blue}, Probe{75, 45, background}, Probe{45, 75, background}}) {
+    Rgb got = At(p.x, p.y);
+    EXPECT_TRUE(Near(got, p.expected)) << p.x << "," << p.y << ": " << got.r << " " << got.g << " " << got.b;
   }
 }
 
